The hostile guest test proves less than it claims. It compares the host's state once, after a fixed 50 ms sleep that does not show the last messages arrived. Its message templates repeat the values the host already holds, so one taken unchanged goes unnoticed. A failure prints one long run of bytes with no hint of what changed or when.

We want the test to know the guest's messages were processed, notice foreign values, and report the part and round. Cut, lengthened and unknown-type messages also need systematic cases. Set-up should fail if the guest never joins.

The hostile guest test is meant to show that whatever the guest sends, team A's records and positions, the shared random table and the team names stay as they were. It takes a snapshot of those values, sends a large number of damaged messages, and compares a second snapshot at the end. The idea is right, but several details let a real fault pass or make a failure hard to read.

The first weakness is the ending. After the loop the test sleeps for 50 ms, pumps once and compares. `SendTo` only queues a copy, and the messages reach the inbox through the session's network thread, so nothing ties those 50 ms to the arrival of the last message. On a loaded machine part of the traffic may still be under way, and the comparison then passes without having judged it.

A longer sleep would only make this less likely. Delivery within the session is guaranteed and in order, so I can send one more valid message behind the rest and pump until its effect shows. Everything the guest sent before it has then gone through the pump as well. The inbox size alone is a poor signal here, because the test does not know how many messages from earlier rounds are still waiting.

For this marker I choose a ball state whose x is 77.25. The fixture's own comment says that a host takes the guest's ball state in `PHASE_B_PLANS`, so I set that phase before sending the marker. I build the message before the flood, while the ball state is clean, and put x back to 10 straight away. A ready message would not do in this test: the flood contains ready messages as built, so its notice could come from an earlier one. The ball template carries x = 40, and a damaged copy landing on exactly 77.25 is extremely unlikely.

The marker has a second benefit. If the host stopped taking messages altogether, today's comparison would still succeed, because nothing would change. With the marker the wait runs into its limit and the test fails. I give that wait 30 seconds instead of the default, since it may have to drain a backlog.

The second weakness is in the templates. They are built after the host's values are in place, so they carry the same values. Take the random table message: the host holds 1000 to 1049, and the template is built from that same table. If the host wrongly took it as built, the table would still read 1000 to 1049 and the comparison would find nothing. Only a copy with damaged bytes could reveal the fault.

I therefore fill the state twice. With a base of 40 the table holds 4000 to 4049 while the templates are built, and with a base of 10 it goes back to 1000 to 1049 for the host. The same wrongly accepted message would now turn entry 0 from 1000 into 4000, and the comparison would report offset 0 of the random table. For player 3 the planned destination has x = 43 while the template is built and x = 13 on the host, so his own orders become noticeable too. The first letter of the first team name is changed for the build and put back.

Both sides share one set of globals, so the order matters: the templates have to be complete and the host's values restored before the snapshot is taken. Keeping the two fills inside the function that builds the templates makes that hard to get wrong, and the new cases can use the same function. The host's coordinates and random numbers stay exactly the ones the test uses today.

The third weakness is the report. One byte vector holds the records, the positions, the table and the names, and a failed `EXPECT_EQ` prints raw bytes from it. I split the snapshot into four parts and compare each by the offset of its first differing byte, with -1 meaning equal. In the player records an offset divided by 260 gives the player. The comparison stays as strict as before, because the same bytes are covered and any difference fails. The vector `owned` is never used, so it has no place in the new form.

I also compare after each pump rather than only at the end. The guest has no right to these values in any phase, so the condition holds for every round. When it breaks, the test stops and names the phase and the number of the last message sent. It does not claim that this message is the culprit, because one pump applies many messages and some may come from an earlier round.

Random damage is good at odd combinations but poor at covering a plain range. A cut message gets one random length, and the largest message has 4632 bytes, so nobody can say that a given length was ever tried. The decoder promises to check for the exact size of a type, which means every shorter length must be dropped. I send each template once at every length from one byte up to one less than its full size. Length zero is left out, just as the existing loop replaces an empty message with a single byte.

The opposite direction needs only a few lengths: one extra byte, four extra bytes, the message doubled in size, and the largest message size added on top. All of them stay far below the 64 KB at which the session itself would end the connection. In the same test I rewrite the type field to -1, 0, 4, 17 and 1 << 24, which is type 1 with its bytes in the wrong order. None of these types has a message, so each must be dropped whatever its length.

These systematic cases share one check. Every damaged message must raise no notice, so here a ready message is a good marker: the list of notices must end up holding `NETNOTE_READY` alone. If a cut end of turn were accepted, its notice would come first and the comparison would fail. A ball state raises no notice, so I also check that the ball's x is still the host's 10 and not the template's 40. The player count must still be 2, so a host that dropped the guest cannot pass either.

One more point belongs to the same purpose. `SetUp` waits for both players but ignores the result, so a guest that never joined would only show up later as a confusing failure inside a test. Asserting the wait stops the test at the real cause, and `TearDown` already copes with a set-up that ends early. What remains to be confirmed by running it is how long the flood takes to drain on a slow machine, and I expect the 30 second limit to leave ample room.

@@ -4,11 +4,13 @@
  * posts notices through g_pfnPostNetNotice. A test therefore sends, waits until NetInboxSize shows
  * the arrivals, pumps, and then looks at the state and s_Notices. Both sides share the same
  * globals, so a value put into a message has to be changed back after building, or its arrival
- * could not be seen. The closing test needs no session and only asks which game states hold
- * messages back.
+ * could not be seen. A dropped message leaves nothing to wait for, so a test of bad messages sends
+ * a good one behind them and pumps until that one shows. The closing test needs no session and only
+ * asks which game states hold messages back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -44,6 +46,54 @@
     if (code == NETNOTE_ENDTURN)
         s_fBallXAtEndTurn = GetModelInstance(g_Ball.m_iModel)->m_vPos.x;
     s_Notices.push_back(code);
+}
+
+// What the guest has no say in, kept in parts so that a failed comparison names the part.
+struct HostOwned {
+    std::vector<uint8_t> players;   // team A's records
+    std::vector<uint8_t> places;    // where team A's models stand
+    std::vector<uint8_t> random;    // the shared random table
+    std::vector<uint8_t> names;     // the team names
+};
+
+template <class T>
+std::vector<uint8_t> BytesOf(const T& v)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(&v);
+    return std::vector<uint8_t>(b, b + sizeof v);
+}
+
+HostOwned ReadHostOwned()
+{
+    HostOwned h;
+    h.players.resize(MATCH_PLAYERS * MATCH_PLAYER_BYTES);
+    WriteAllMatchPlayers(h.players.data());
+    // The records are in player order, so cutting the buffer here keeps team A, the host's side.
+    // Team B is left out because the guest may change it.
+    h.players.resize(TEAM_SIZE * MATCH_PLAYER_BYTES);
+    for (int p = 0; p < TEAM_SIZE; ++p) {
+        const auto place = BytesOf(GetModelInstance(p)->m_vPos);
+        h.places.insert(h.places.end(), place.begin(), place.end());
+    }
+    h.random = BytesOf(g_aiSharedRandom);
+    h.names = BytesOf(g_aszTeamName);
+    return h;
+}
+
+// The offset of the first byte that differs, -1 when there is none.
+std::ptrdiff_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+void ExpectHostOwned(const HostOwned& want)
+{
+    const HostOwned now = ReadHostOwned();
+    EXPECT_EQ(FirstDifference(now.players, want.players), -1) << "offset in team A's records";
+    EXPECT_EQ(FirstDifference(now.places, want.places), -1) << "offset in team A's positions";
+    EXPECT_EQ(FirstDifference(now.random, want.random), -1) << "offset in the random table";
+    EXPECT_EQ(FirstDifference(now.names, want.names), -1) << "offset in the team names";
 }
 
 // This process hosts through the game's own session code; a bare peer plays the guest.
@@ -77,7 +127,7 @@
         ASSERT_EQ(pGuest->Connect("127.0.0.1", g_pPeer->SessionPort(), "Guest"), knet::NET_OK);
         // The join is counted on another thread, so Connect returning does not mean the host has
         // both players yet.
-        WaitUntil([] { return g_lNumPlayers.load() == 2; });
+        ASSERT_TRUE(WaitUntil([] { return g_lNumPlayers.load() == 2; }));
     }
 
     void TearDown() override
@@ -103,6 +153,58 @@
     }
 
     void GuestSends(const std::vector<uint8_t>& msg) { pGuest->SendTo(knet::PLAYER_ALL, msg.data(), msg.size(), true); }
+
+    // Each player gets his own coordinates, so values copied from one player to another would
+    // show. Another base gives other values throughout.
+    static void FillState(int base)
+    {
+        for (int p = 0; p < TEAM_SIZE; ++p) {
+            g_aPlayer[p].m_vDestination = D3DXVECTOR3(static_cast<float>(base + p), 0.0f, 20.0f);
+            GetModelInstance(p)->m_vPos = D3DXVECTOR3(static_cast<float>(base + 1 + p), 0.0f, 21.0f);
+        }
+        for (int i = 0; i < SHARED_RANDOM_COUNT; ++i)
+            g_aiSharedRandom[i] = 100 * base + i;
+        GetModelInstance(60)->m_vPos.x = static_cast<float>(base);
+    }
+
+    // One message of each type that has one, built from other values than the host is left with:
+    // a message that repeats the host's own values could be taken without anyone noticing.
+    static std::vector<std::vector<uint8_t>> GuestTemplates()
+    {
+        FillState(40);
+        const char letter = g_aszTeamName[0][0];
+        g_aszTeamName[0][0] = letter == 'G' ? 'H' : 'G';
+        std::vector<std::vector<uint8_t>> templates;
+        for (int t = 1; t <= 16; ++t) {
+            // Odd types are built for player 3 of team A and even types for player 15 of team B,
+            // so the templates cover both sides.
+            g_iMsgPlayer = t % 2 ? 3 : 15;
+            auto m = Message(t);
+            // Type 4 builds nothing. Without empty messages a test may also take a remainder by
+            // the size.
+            if (!m.empty())
+                templates.push_back(m);
+        }
+        g_aszTeamName[0][0] = letter;
+        FillState(10);
+        return templates;
+    }
+
+    // For messages that must all be dropped. The ready behind them is the only one to raise a
+    // notice, and once it is there the pump has been through the others.
+    void ExpectDropped(const std::vector<std::vector<uint8_t>>& messages)
+    {
+        const HostOwned before = ReadHostOwned();
+        const float ballX = GetModelInstance(60)->m_vPos.x;
+        for (const auto& m : messages)
+            GuestSends(m);
+        GuestSends(Message(GAME_MSGID_READY));
+        ASSERT_TRUE(WaitUntil([] { PumpNetInbox(); return !s_Notices.empty(); }, 30000ms));
+        EXPECT_EQ(s_Notices, std::vector<int>{NETNOTE_READY});
+        EXPECT_EQ(GetModelInstance(60)->m_vPos.x, ballX);   // a ball state raises no notice
+        ExpectHostOwned(before);
+        EXPECT_EQ(g_lNumPlayers.load(), 2);
+    }
 
     // Reads the current globals, so whatever the message should carry must be set before the call.
     static std::vector<uint8_t> Message(int type)
@@ -160,51 +262,21 @@
 }
 
 // A hostile guest: malformed, truncated, oversized, mutated and out-of-turn messages by the
-// hundred thousand. The host neither crashes nor hangs, and what the guest does not own stays.
+// hundred thousand. The host neither crashes nor hangs, and what the guest does not own stays,
+// which is checked after each pump.
 TEST_F(HostedGame, AHostilePeerChangesNothingItDoesNotOwn)
 {
-    // Each player gets his own coordinates, so values copied from one player to another would
-    // show.
-    for (int p = 0; p < TEAM_SIZE; ++p) {
-        g_aPlayer[p].m_vDestination = D3DXVECTOR3(10.0f + p, 0.0f, 20.0f);
-        GetModelInstance(p)->m_vPos = D3DXVECTOR3(11.0f + p, 0.0f, 21.0f);
-    }
-    for (int i = 0; i < SHARED_RANDOM_COUNT; ++i)
-        g_aiSharedRandom[i] = 1000 + i;
-    std::vector<uint8_t> owned(TEAM_SIZE * MATCH_PLAYER_BYTES);
-    auto snapshotTeamA = [&] {
-        std::vector<uint8_t> all(MATCH_PLAYERS * MATCH_PLAYER_BYTES);
-        WriteAllMatchPlayers(all.data());
-        // The records are in player order, so cutting the buffer here keeps team A, the host's
-        // side. Team B is left out because the guest may change it.
-        all.resize(TEAM_SIZE * MATCH_PLAYER_BYTES);
-        for (int p = 0; p < TEAM_SIZE; ++p) {
-            const auto& v = GetModelInstance(p)->m_vPos;
-            const auto* b = reinterpret_cast<const uint8_t*>(&v);
-            all.insert(all.end(), b, b + sizeof v);
-        }
-        const auto* r = reinterpret_cast<const uint8_t*>(g_aiSharedRandom);
-        all.insert(all.end(), r, r + sizeof g_aiSharedRandom);
-        all.insert(all.end(), reinterpret_cast<const uint8_t*>(g_aszTeamName),
-                   reinterpret_cast<const uint8_t*>(g_aszTeamName) + sizeof g_aszTeamName);
-        return all;
-    };
-    const auto before = snapshotTeamA();
+    const auto templates = GuestTemplates();
+    // The last message of all, known by an x that no template has. It is built now, while the
+    // ball's state is still clean.
+    GetModelInstance(60)->m_vPos.x = 77.25f;
+    const auto marker = Message(GAME_MSGID_BALLSTATE);
+    GetModelInstance(60)->m_vPos.x = 10.0f;
+    const HostOwned before = ReadHostOwned();
 
     // The fixed seed makes the generator give the same numbers on each run, so a failure can be
     // looked at again.
     std::mt19937 rng(12345);
-    std::vector<std::vector<uint8_t>> templates;
-    for (int t = 1; t <= 16; ++t) {
-        // Odd types are built for player 3 of team A and even types for player 15 of team B, so
-        // the templates cover both sides.
-        g_iMsgPlayer = t % 2 ? 3 : 15;
-        auto m = Message(t);
-        // Type 4 builds nothing. Leaving empty messages out also keeps the modulo by m.size()
-        // below from dividing by zero.
-        if (!m.empty())
-            templates.push_back(m);
-    }
     constexpr int N = 100000;
     const auto start = std::chrono::steady_clock::now();
     size_t pumped = 0;
@@ -247,18 +319,54 @@
             WaitUntil([] { return NetInboxSize() > 0; }, 100ms);
             PumpNetInbox();
             ++pumped;
+            // Stopping in the round that went wrong tells the phase and how far the random numbers
+            // had run.
+            ExpectHostOwned(before);
+            if (HasFailure())
+                FAIL() << "in phase " << g_iPhase << ", after sending message " << i;
             g_iPhase = (g_iPhase + 1) % 4;   // every phase sees its share
         }
     }
-    // Gives the last messages time to arrive, so the final pump can apply them before the
-    // comparison.
-    std::this_thread::sleep_for(50ms);
-    PumpNetInbox();
+    // Messages arrive in order, so once the marker is applied nothing of the flood is still on its
+    // way. It also shows that the host still takes a good message. A ball state is the guest's to
+    // send only in this phase.
+    g_iPhase = PHASE_B_PLANS;
+    GuestSends(marker);
+    ASSERT_TRUE(WaitUntil([] { PumpNetInbox(); return GetModelInstance(60)->m_vPos.x == 77.25f; }, 30000ms));
     // Makes sure the time limit did not end the loop after only a few rounds; more than 10 pumps
     // means at least 11000 messages were sent.
     EXPECT_GT(pumped, 10u);
-    EXPECT_EQ(snapshotTeamA(), before);
+    ExpectHostOwned(before);
     EXPECT_EQ(g_lNumPlayers.load(), 2);   // the game never fell over; the session is still there
+}
+
+// Random cuts cannot promise to meet any given length, so here each length is sent once.
+TEST_F(HostedGame, ACutMessageIsDroppedAtEveryLength)
+{
+    std::vector<std::vector<uint8_t>> cut;
+    for (const auto& whole : GuestTemplates())
+        for (size_t n = 1; n < whole.size(); ++n)
+            cut.emplace_back(whole.begin(), whole.begin() + n);
+    ExpectDropped(cut);
+}
+
+TEST_F(HostedGame, LongerMessagesAndUnknownTypesAreDropped)
+{
+    // Type 4 has no message, and the last value is type 1 with its bytes in the wrong order.
+    const int32_t unknownTypes[] = {-1, 0, GAME_MSGID_SPARE4, 17, 1 << 24};
+    std::vector<std::vector<uint8_t>> bad;
+    for (const auto& whole : GuestTemplates()) {
+        const size_t extras[] = {1, 4, whole.size(), MAX_GAME_MESSAGE};
+        for (size_t extra : extras) {
+            bad.push_back(whole);
+            bad.back().resize(whole.size() + extra, 0);
+        }
+        for (int32_t type : unknownTypes) {
+            bad.push_back(whole);
+            PutI32(bad.back().data(), type);
+        }
+    }
+    ExpectDropped(bad);
 }
 
 // What the peer sent waits while the match moves by itself (the walk back too, though its
